Evaluating a very large mesh at a time already overlaps its list walks with other work and shares the normals out over threads. Storing a keyframe of that mesh still copies its vertices one after another on the calling thread, and Update runs its normal passes strictly in sequence. Keying and editing dense meshes should get the same treatment as playback. Stored keys, blended state and normals must come out the same as today, small meshes should keep the simple path, and running out of memory for helper storage must not make an operation fail.

The three operations that touch every vertex of a mesh are not equally prepared for large meshes. SetTime has a separate branch for face lists longer than 4 * kParallelRecords. There, two OSIBackgroundTask objects list the faces and vertices while the calling thread blends the keys, and the normals are then computed from the resulting tables. StoreInKeyFrame and Update have no such branch, whatever the size of the mesh.

In StoreInKeyFrame, the state part is one loop that advances a MeshVertex pointer and a MeshKeyVertex pointer together and copies position, colour, u and v. Each step needs the link of the previous record before it can go on, so the loop cannot be divided as it stands. On a dense mesh the calling thread does the whole copy alone, and it does so every time a key's state is stored.

Update builds the rings, then calls ComputeFaceNormals, then ComputeVertexNormals. Those two virtual functions probably use threads of their own for long lists, but each has to walk its list first, and the second walk can only start when the first pass has finished. SetTime avoids that wait by having the vertex table ready before the vertex normals need it, so Update can reasonably do something similar.

The threshold is worth naming, because three functions will depend on it. I put 4 * kParallelRecords into kThreadedListRecords. With kParallelRecords at 8192 this is 32768 records. ListLongerThan answers true only for more than that, so a list of exactly 32768 stays on the simple path, as it does in SetTime now.

SetTime keeps its two tables and two success flags as local variables, followed by an if and else for each kind of normal. Copying that into Update would give two versions of the same fallback. I move the tables and flags into a small class, NormalTables, which lists each side separately and computes each kind of normal from its table, or through the mesh's own function when listing failed. The two listing calls write different members, so they can run on different threads at once.

For Update I considered starting both walks while BuildVertexFaceRings runs, which would hide more of the waiting. That is only safe if ring building never changes a list link, and I would have to check that in code outside this function, including the low-detail builder that runs at its end. I therefore leave ring building alone and overlap only afterwards: the vertex walk runs in the background while the calling thread lists the faces and computes their normals. The walk reads the vertices' next links, and the face normals read positions and write into faces, so the two do not conflict.

The order inside Update still matters, because a vertex normal is built from the normals of the faces around it. The background task sits in an inner block, and the block ends before VertexNormals is called. SetTime already relies on the same scoping to wait for its tasks, so by then the face normals are complete and the vertex table is finished.

For the key copy I use two tables as well, one of vertices and one of key records. The vertices are listed in the background while the calling thread lists the records, and then OSIParallelFor copies index ranges of kParallelRecords. Each index reads one vertex and writes one record, so no two threads write the same record. The field assignments move into StoreKeyVertex, which both the threaded and the simple copy call, so the two paths cannot come to store different fields.

The present loop stops at the end of the shorter list, and I keep that. The threaded copy covers the smaller of the two table sizes, and it is tried only when both lists exceed the threshold. A key without records, or one with few, therefore takes the plain loop and behaves as before. The decision looks at vertices and records rather than faces, because faces play no part in this copy.

Memory is the main new edge case. ListTable returns false when it cannot grow its vector, and StoreKeyVerticesThreaded then returns false before it has written anything, so StoreKeyVertices runs the plain loop over the whole list. In the normals, a missing table leads to ComputeFaceNormals or ComputeVertexNormals. Neither case produces a new error status for the caller. The cost is temporary: one pointer per listed record, released when the function returns.

Take a mesh of 100000 vertices and a key of 100000 records. Today the loop makes 100000 dependent steps on one thread. With the new code both lists exceed 32768, both tables get 100000 entries, and the copy is handed out in ranges of 8192, which makes twelve full ranges and a last one of 1696. Record 99999 still receives the position, colour, u and v of vertex 99999. A mesh of 500 vertices fails the length test and goes through the same sequential loop as now.

In SetTime the blend of vertices, glow and smoothing is written out twice, once per branch. I put the three calls into a local lambda, blendState, and call it from both. It runs only inside the branches that test kKeyPartState, so a placement-only evaluation still leaves the vertices alone. The calls keep their order, and smoothing is still blended before any normal is computed. The remaining comment about the walks stays accurate, since both tasks still run beside the blend.

One consequence in Update needs a thought: above the threshold it calls the static ComputeFaceNormalsOf and ComputeVertexNormalsOf rather than the virtual functions. The Object interface describes them as doing the same work over a table in list order, and SetTime already depends on that. A subclass of Mesh that overrides either virtual function would be bypassed for large meshes, so it is worth checking that none exists, although SetTime would already bypass it today.

A test should store a key on a mesh of more than 32768 vertices with distinct positions, colours, u and v, and compare every record with its vertex. It should do the same at exactly 32768 vertices and at one more, since that is where the path changes. A key with fewer records than the mesh has vertices should be filled to its end without trouble. For Update, the normals of a large mesh should equal those from calling BuildVertexFaceRings, ComputeFaceNormals and ComputeVertexNormals in turn on an identical mesh, and SetTime at a key's time should give the same vertex state and normals as before.

@@ -1,6 +1,7 @@
 // The Mesh object: construction, the factory entry, placement, keyframes and copying.
 #include "geometry/mesh/Mesh.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,36 @@
     return Mesh::Create(0, 0);
 }
 
+// Lists longer than this are worked on by several threads, through tables of their records.
+constexpr int32_t kThreadedListRecords = 4 * kParallelRecords;
+
+// The faces and vertices of a large mesh in list order, for normals shared out over threads.
+// The two lists may be walked at the same time on different threads. Without memory for a
+// table the mesh computes those normals from its list.
+class NormalTables {
+public:
+    void ListFaces(MeshFace* head) { facesListed_ = ListTable(head, &faces_); }
+    void ListVertices(MeshVertex* head) { verticesListed_ = ListTable(head, &vertices_); }
+    void FaceNormals(Mesh& mesh) const {
+        if (facesListed_)
+            Object::ComputeFaceNormalsOf(faces_);
+        else
+            mesh.ComputeFaceNormals();
+    }
+    void VertexNormals(Mesh& mesh) const {
+        if (verticesListed_)
+            Object::ComputeVertexNormalsOf(vertices_);
+        else
+            mesh.ComputeVertexNormals();
+    }
+
+private:
+    std::vector<MeshFace*> faces_;
+    std::vector<MeshVertex*> vertices_;
+    bool facesListed_ = false;
+    bool verticesListed_ = false;
+};
+
 float DocumentTime() {
     const Project* project = Project::Instance();
     return project ? project->GetTime() : 0.0f;
@@ -39,6 +70,47 @@
     }
 };
 const MeshUndoKeys gUndoMeshKeys;
+
+void StoreKeyVertex(const MeshVertex& v, MeshKeyVertex* r) {
+    r->x = v.position.x;
+    r->y = v.position.y;
+    r->z = v.position.z;
+    r->colour = v.colour;
+    r->u = v.u;
+    r->v = v.v;
+}
+
+// The copy of StoreKeyVertices shared out over threads; false, with nothing stored, when
+// there is no memory for the tables.
+bool StoreKeyVerticesThreaded(const MeshVertex* vertices, MeshKeyVertex* records) {
+    std::vector<const MeshVertex*> vs;
+    std::vector<MeshKeyVertex*> rs;
+    bool verticesListed = false, recordsListed = false;
+    {
+        OSIBackgroundTask vertexWalk([vertices, &vs, &verticesListed] {
+            verticesListed = ListTable(vertices, &vs);
+        });
+        recordsListed = ListTable(records, &rs);
+    }
+    if (!verticesListed || !recordsListed) return false;
+    const int32_t n = int32_t(std::min(vs.size(), rs.size()));
+    OSIParallelFor(n, kParallelRecords, [&vs, &rs](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            StoreKeyVertex(*vs[size_t(i)], rs[size_t(i)]);
+    });
+    return true;
+}
+
+// Every vertex into the key record at its list position, up to the end of the shorter list.
+void StoreKeyVertices(const MeshVertex* vertices, MeshKeyVertex* records) {
+    if (ListLongerThan(vertices, kThreadedListRecords) &&
+        ListLongerThan(records, kThreadedListRecords) &&
+        StoreKeyVerticesThreaded(vertices, records))
+        return;
+    MeshKeyVertex* r = records;
+    for (const MeshVertex* v = vertices; v && r; v = v->next, r = r->next)
+        StoreKeyVertex(*v, r);
+}
 
 // 'MESH' joins the factory whenever this library is part of the program.
 const bool gRegistered = (Mesh::RegisterType(), true);
@@ -94,8 +166,20 @@
 
 void Mesh::Update() {
     BuildVertexFaceRings();
-    ComputeFaceNormals();
-    ComputeVertexNormals();
+    if (!ListLongerThan(faces, kThreadedListRecords)) {
+        ComputeFaceNormals();
+        ComputeVertexNormals();
+        return;
+    }
+    // The vertices are listed while the face normals are made (the walk reads only the links,
+    // the face normals write only into the faces); the vertex normals need both finished.
+    NormalTables tables;
+    {
+        OSIBackgroundTask vertexWalk([this, &tables] { tables.ListVertices(vertices); });
+        tables.ListFaces(faces);
+        tables.FaceNormals(*this);
+    }
+    tables.VertexNormals(*this);
 }
 
 void Mesh::Transform(const OSIMatrix& g, int32_t mode) {
@@ -120,15 +204,7 @@
     MeshKF* k = static_cast<MeshKF*>(key);
     if (mask & kKeyPartPlacement) k->matrix = localMatrix;
     if (mask & kKeyPartState) {
-        MeshKeyVertex* r = k->records;
-        for (const MeshVertex* v = vertices; v && r; v = v->next, r = r->next) {
-            r->x = v->position.x;
-            r->y = v->position.y;
-            r->z = v->position.z;
-            r->colour = v->colour;
-            r->u = v->u;
-            r->v = v->v;
-        }
+        StoreKeyVertices(vertices, k->records);
         for (int i = 0; i < 3; ++i)
             k->glowColour[i] = glowColour[i];
         k->glowIntensity = glowIntensity;
@@ -147,36 +223,27 @@
     const auto* k3 = static_cast<const MeshKF*>(w.after);
     if (mask & kKeyPartPlacement)
         KeyBlendMatrix(localMatrix, k0->matrix, k1->matrix, k2->matrix, k3->matrix, w);
-    if ((mask & kKeyPartState) && !ListLongerThan(faces, 4 * kParallelRecords)) {
+    const auto blendState = [&] {
         KeyBlendMeshVertices(vertices, k0->records, k1->records, k2->records, k3->records, w);
         BlendGlowKeys(k0, k1, k2, k3, w);
         BlendSmoothingKeys(k0, k1, k2, k3, w);
+    };
+    if ((mask & kKeyPartState) && !ListLongerThan(faces, kThreadedListRecords)) {
+        blendState();
         ComputeFaceNormals();
         ComputeVertexNormals();
     } else if (mask & kKeyPartState) {
         // The normals are shared out over threads through tables of the lists, which are walked
         // into them on threads of their own while the vertices are blended (the walks read
         // only the links, the blend writes only positions, colours and u, v).
-        std::vector<MeshFace*> fs;
-        std::vector<MeshVertex*> vs;
-        bool facesListed = false, verticesListed = false;
+        NormalTables tables;
         {
-            OSIBackgroundTask faceWalk(
-                [this, &fs, &facesListed] { facesListed = ListTable(faces, &fs); });
-            OSIBackgroundTask vertexWalk(
-                [this, &vs, &verticesListed] { verticesListed = ListTable(vertices, &vs); });
-            KeyBlendMeshVertices(vertices, k0->records, k1->records, k2->records, k3->records, w);
-            BlendGlowKeys(k0, k1, k2, k3, w);
-            BlendSmoothingKeys(k0, k1, k2, k3, w);
+            OSIBackgroundTask faceWalk([this, &tables] { tables.ListFaces(faces); });
+            OSIBackgroundTask vertexWalk([this, &tables] { tables.ListVertices(vertices); });
+            blendState();
         }
-        if (facesListed)
-            ComputeFaceNormalsOf(fs);
-        else
-            ComputeFaceNormals();
-        if (verticesListed)
-            ComputeVertexNormalsOf(vs);
-        else
-            ComputeVertexNormals();
+        tables.FaceNormals(*this);
+        tables.VertexNormals(*this);
     }
     return Object::SetTime(t, mask);
 }
